When a panorama cannot be made on the OpenCL device, the log hardly helps. A failed engine call leaves no error from this blender, and the log still says "blend complete". A lens without a decoded frame is skipped silently, and a blend without a media context returns without a word. Please make these failures readable: name the lens that has no frame, say which engine failed and on what images, and give the size and pixel format of a frame that cannot be converted or written. "blend complete" should appear only after a successful blend. Panoramas and returned frames must stay as they are.

The weak point is the cv::UMat overload of `blend`. It calls `BlendFrame` or `BlendImage`, keeps the bool, releases `pano` when the bool is false, and then logs "blend complete" regardless. Someone reading the log of a failed job therefore sees a start line and a completion line, and nothing from this class that contradicts them. The one exception is a missing `origin`, which logs "blend without images", but even that is followed by "blend complete".

The causes upstream are just as quiet. In the `setOrigin` overload for decoded frames, a null frame hits `if (!frame) continue;`, so the slot stays unfilled and no log line says which lens it was. A failed conversion does name the lens, but not the size or pixel format of the frame, which are the first facts I would want, because conversion depends on the format. In the AVFrame overload of `blend`, a null `context` returns silently, and a failed `gpuMat2AVFrame` shares one condition with an empty panorama, so this class does not say which of the two emptied the frame pointer.

Take a set of six images for six lenses at 2880x2880, where lens 3 has no decoded frame, and suppose the template engine refuses the set during a video job. Today this class logs "blend start" and "blend complete", and the caller gets an empty panorama. With the new lines, `setOrigin` logs "no decoded frame for lens 3". The blend then logs "template engine failed on a video frame for 6 lenses:" followed by one entry per lens, from "lens 0 2880x2880" through "lens 3 none" to "lens 5 2880x2880", and it closes with "blend failed". The panorama is released exactly as before.

The second example is the output side. Suppose the panorama is 1920x960 and the output frame is 1920x1080 in nv12. `gpuMat2AVFrame` expects a panorama of the frame's size, so it probably refuses this pair. At present the class only resets the pointer. Afterwards it also logs "the panorama of 1920x960 could not be written into the output frame of 1920x1080 nv12", and the mismatch can be read straight off the line.

I want the image description to be produced at the point of failure instead of logging every set as it arrives. `blend` runs for each video frame, and six sizes per frame would bury the useful lines. It also has to live in the cv::UMat overload, because the other two overloads go through it and `setOrigin` can take a device set that never passed through the frame conversion. Describing `origin->frames` there covers whichever way the images came in.

The description should list every slot in order and write "none" for an empty image, since the lens index matters more than the number of images. A set with zero slots, which is what a null decoded set turns into, would otherwise end the message with nothing after the colon, so it reads "no images". I also put `param.input.lensCount` in the message, because a set that is shorter than the lens count is otherwise easy to overlook. The engine name follows `param.blend.useOpticalFlow`, the setting by which the engine is chosen.

For frames I prefer the format name from `av_get_pix_fmt_name` to the bare number, because the numeric values are hard to read and can differ between FFmpeg versions. That function returns null for a value it does not know, such as -1 on a frame whose format was never set. Streaming a null `char*` would be a bug of its own, so the text falls back to "pixel format -1" in that case. This needs `libavutil/pixdesc.h`, which belongs to the same library as the frame header already included.

The write to the output frame needs some care with order. `gpuMat2AVFrame` takes the shared pointer by reference and may replace it, so I build the description of the target before the call and do not dereference `frame` after a failure. That costs a short string per output frame, which is negligible beside a blend. Splitting the combined condition keeps the result the same: an empty panorama resets the frame, a refused write resets the frame, and the conversion still does not run for an empty panorama. The empty case gets no second error, because the blend has already logged its own.

Severity is ERROR for the new failure lines, except the closing "blend failed", which stays at INFO like "blend complete"; that is in keeping with how this class already reports a missing `origin` or a failed conversion. A stream that keeps losing one lens will repeat the line for each set, and I accept that, since each such panorama is suspect. The null `context` case logs and still returns with the output frame untouched, as the existing comment on that path says it must.

A test should capture the log and pin down that "blend complete" is absent after a blend with no images and that "blend failed" is present. It should check that a decoded set with one null entry names that lens, and that a null `context` logs an error while leaving the frame pointer set. It should also confirm that a failed blend still gives an empty panorama and that a refused write still empties the frame pointer, because callers depend on those signals and not on the log.

@@ -8,9 +8,11 @@
 #include "stitcher/OpenCLBlender.h"
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "SeamlessBlender/SeamlessBlender.h"
@@ -18,6 +20,35 @@
 #include "stitcher/BlendSetup.h"
 #include "stitcher/OpenclBlenderEngines.h"
 #include "media/gpu_frame_conversion.h"
+
+namespace {
+
+// Size and pixel format for the log, as in "1920x960 nv12". A format without a name is given by
+// its number.
+std::string describeFrame(const AVFrame& frame) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+         (name ? std::string(name) : "pixel format " + std::to_string(frame.format));
+}
+
+// The size of each lens's image for the log, "none" for an empty one.
+std::string describeImages(const std::vector<cv::UMat>& images) {
+  if (images.empty()) return "no images";
+  std::string text;
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    const cv::UMat& image = images[i];
+    if (i > 0) text += ", ";
+    text += "lens " + std::to_string(i) + " ";
+    if (image.empty()) {
+      text += "none";
+    } else {
+      text += std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 OpenCLBlender::OpenCLBlender(StitchParam& param, bool frames)
     : MultifisheyeBlender(param),
@@ -86,10 +117,14 @@
     const std::shared_ptr<AVFrame> frame = decoded->getFrameAt(i);
     // A missing frame is skipped without shrinking the set: its slot stays unfilled and the later
     // lenses keep their indices.
-    if (!frame) continue;
+    if (!frame) {
+      LLOG(ERROR) << "no decoded frame for lens " << i;
+      continue;
+    }
     cv::UMat image;
     if (!vlq::halvo::avFrame2GpuMat(frame, image)) {
-      LLOG(ERROR) << "the decoded frame of lens " << i << " could not be converted";
+      LLOG(ERROR) << "the decoded frame of lens " << i << " could not be converted: "
+                  << describeFrame(*frame);
       // Drops the earlier set as well, or the next blend would repeat the previous panorama as if
       // it were new.
       origin.reset();
@@ -113,11 +148,18 @@
   } else {
     blended = videoFrames ? blender->BlendFrame(origin->frames, pano)
                           : blender->BlendImage(origin->frames, pano);
+    // The images are described only here, on failure: this runs for every video frame.
+    if (!blended) {
+      LLOG(ERROR) << (param.blend.useOpticalFlow ? "seamless" : "template")
+                  << " engine failed on " << (videoFrames ? "a video frame" : "an image set")
+                  << " for " << param.input.lensCount
+                  << " lenses: " << describeImages(origin->frames);
+    }
   }
   // Clears whatever a failed engine call left behind, because the other two overloads judge
   // success by `empty()` alone.
   if (!blended) pano.release();
-  LLOG(INFO) << "blend complete";
+  LLOG(INFO) << (blended ? "blend complete" : "blend failed");
 }
 
 void OpenCLBlender::blend(cv::Mat& pano) {
@@ -131,7 +173,10 @@
 }
 
 void OpenCLBlender::blend(std::shared_ptr<AVFrame>& frame, vlq::MediaContext* context) {
-  if (!context) return;
+  if (!context) {
+    LLOG(ERROR) << "blend without a media context";
+    return;
+  }
   if (!frame) {
     LLOG(ERROR) << "blend into an empty output frame";
     return;
@@ -140,7 +185,18 @@
   blend(pano);
   // Resetting the pointer is the caller's only sign of failure, as nothing is returned. A null
   // context, by contrast, returned above with the frame untouched.
-  if (pano.empty() || !vlq::halvo::gpuMat2AVFrame(context, pano, frame)) frame.reset();
+  if (pano.empty()) {
+    // The blend above has already logged why.
+    frame.reset();
+    return;
+  }
+  // Described before the call, which may replace the frame.
+  const std::string target = describeFrame(*frame);
+  if (!vlq::halvo::gpuMat2AVFrame(context, pano, frame)) {
+    LLOG(ERROR) << "the panorama of " << pano.cols << "x" << pano.rows
+                << " could not be written into the output frame of " << target;
+    frame.reset();
+  }
 }
 
 void OpenCLBlender::setRotation(cv::Mat& rotation) {
